In the export code, the same failure handling is written out several times. The step that rewords a data-layer read error as ExportError appears three times. The choice between an obstacle found in the folder and the system's own text appears twice in WritePdf. WriteXlsx reports its failures partly through Fail and partly through a local wrapper around it. These copies can drift apart, and then the user gets different wording for the same problem. Please give each of these rules a single home. Messages, error types, return values and removal of the temporary file must stay as they are.

The reading half has one rule: a data::FileError must leave as an ExportError whose text comes from DescribeFileError. At present that rule is spelled out in full in BellsOf, in RegistryOf and again at the end of ReadOneClass. The three catch clauses are identical, down to the name of the variable. Only the call inside the try differs, so the handler is what should be shared.

WritePdf has a second rule of this kind. When QSaveFile cannot be opened, the code asks Obstacle about the path and uses file.errorString() only if Obstacle returns an empty text. When the file ends up with an error or commit() fails, the same two statements appear again. The reason for asking Obstacle a second time is explained only at the commit, so someone reading the open failure has to work it out alone.

WriteXlsx has a smaller version of the same problem. It defines a lambda named fail that does nothing but forward to Fail with temporaryPath and path filled in. The check on workbook_new, just below the lambda, calls Fail directly, while the failed worksheet and the library error go through the lambda. The lambda also loses something: Fail is declared [[noreturn]], but the lambda is not. As far as the compiler can tell, control may therefore pass from a failed worksheet to WriteSheet with a null sheet. It never does at run time, because Fail throws, but the code should say so.

For the reading half I add a small function template, ReadOrReword, which calls what it is given, returns the result and holds the only catch clause for data::FileError. A template fits because the three reads return different types: a BellTimes, a vector of strings and a ClassSheet. With auto as the return type, each caller gets its value back directly. A std::function parameter would need the result type spelled out and would gain nothing.

The program already has a helper of a similar shape, RunDescribingFailure in ui/failure.h, and I considered using it. It returns a bool and hands the text to a report callback together with a parent widget, and it also catches UnstorableValue and UnusableCopy. Here the reads return values and the failure has to leave as an exception, so each caller would need an outer variable and a callback that throws. That is longer than the duplication it would replace, and it would also widen the set of errors being caught.

ReadBellFile fills a reference instead of returning a value, so BellsOf declares its BellTimes inside the lambda and returns it from there. If the read throws, the local object is discarded along with the lambda's frame, just as the local in BellsOf is discarded today. In ReadOneClass the sheet becomes a named local that is moved into the braces of SchoolPages, and the second member stays an empty list. The comment saying why the missing list is always empty still holds, so it stays next to the code it explains.

For the PDF I add FailSave, which takes the QSaveFile and the path, asks Obstacle and throws. It is [[noreturn]], like Fail, so both conditions in WritePdf shrink to a single statement. The comment about the folder changing since the first check moves to FailSave, where it covers both callers. The third throw in WritePdf, for drawing that did not finish without a cancel, uses file.errorString() alone and never asks Obstacle. I leave it as it is, because sending it through FailSave could change the message the user sees.

In WriteXlsx I drop the lambda and call Fail by name at its two uses. Repeating temporaryPath and path costs a few words, but the neighbouring calls to Fail and FailErrno already pass them. Every exit that removes the temporary file is then recognisable on sight. In the worksheet case, workbook_close must still run before Fail: closing writes the file, and a file written after the removal would be left behind. The comment there only needs to name Fail instead of the lambda.

A more ambitious step would be to let QTemporaryFile remove the file itself on the way out. That touches every error exit of WriteXlsx and also the moment after a successful rename, so it is a change in how the file is owned. I prefer to keep it apart from folding repeated handlers together.

Take a school folder without zvonki.txt. Today ReadBellFile throws a data::FileError inside BellsOf, and the local catch turns it into an ExportError carrying DescribeFileError(error). Under the new code the same error leaves the lambda, is caught in ReadOrReword and becomes an ExportError built from the same expression. For className "7Б" with a missing class file, ReadOneClass likewise raises the same exception with the same text before and after.

For the PDF, suppose the path is /a/b/x.pdf and the folder /a/b disappears while the pages are drawn, so that commit() returns false. Today Obstacle then presumably reports the missing folder, and that text goes into CannotWrite. If the folder is still there and Obstacle returns an empty text, file.errorString() is used. FailSave evaluates the same expression in the same order, so both results stay the same, and a successful commit still reaches return true.

Tests should pin the messages rather than the helpers. Useful cases are a missing registry, a missing bell file and a missing class file for ReadOneClass, each giving ExportError with the DescribeFileError text. A PDF target whose folder vanishes during the progress callback would cover the second look at Obstacle. For the spreadsheet, a failing workbook_close should leave no temporary file beside the target, though provoking that failure probably needs a full or restricted disk.

@@ -100,24 +100,34 @@
     if (!obstacle.isEmpty()) throw ExportError(CannotWrite(path, obstacle));
 }
 
-// Rewords a read failure as ExportError, so callers of the export functions need not know the data
-// layer's error type.
-data::BellTimes BellsOf(const data::SchoolFolder& folder) {
-    data::BellTimes bells;
+// Raises the error for a save that failed after RequireWritable let it begin. The folder may have
+// changed since that check, and a reason found there is plainer than the system's text.
+[[noreturn]] void FailSave(const QSaveFile& file, const QString& path) {
+    QString obstacle = Obstacle(path);
+    throw ExportError(CannotWrite(path, obstacle.isEmpty() ? file.errorString() : obstacle));
+}
+
+// Returns what `read` returns. Its failure is reworded as ExportError, so callers of the export
+// functions need not know the data layer's error type.
+template <class Read>
+auto ReadOrReword(Read&& read) {
     try {
-        data::ReadBellFile(folder, bells);
+        return read();
     } catch (const data::FileError& error) {
         throw ExportError(DescribeFileError(error));
     }
-    return bells;
+}
+
+data::BellTimes BellsOf(const data::SchoolFolder& folder) {
+    return ReadOrReword([&] {
+        data::BellTimes bells;
+        data::ReadBellFile(folder, bells);
+        return bells;
+    });
 }
 
 std::vector<std::string> RegistryOf(const data::SchoolFolder& folder) {
-    try {
-        return data::ReadRegistry(folder);
-    } catch (const data::FileError& error) {
-        throw ExportError(DescribeFileError(error));
-    }
+    return ReadOrReword([&] { return data::ReadRegistry(folder); });
 }
 
 // The text of a lesson's cell: the bell time and the lesson, as the page shows them.
@@ -248,13 +258,11 @@
                                   .arg(Text(className), QString::fromLatin1(data::kRegistryFile)));
     }
     data::BellTimes bells = BellsOf(folder);
-    try {
-        // Unlike in the whole school, an unreadable class file is an error here, so the missing
-        // list is always empty.
-        return SchoolPages{{week::ReadClassSheet(folder, className, bells)}, {}};
-    } catch (const data::FileError& error) {
-        throw ExportError(DescribeFileError(error));
-    }
+    // Unlike in the whole school, an unreadable class file is an error here, so the missing list
+    // is always empty.
+    week::ClassSheet sheet =
+        ReadOrReword([&] { return week::ReadClassSheet(folder, className, bells); });
+    return SchoolPages{{std::move(sheet)}, {}};
 }
 
 // Expects at least one name: an empty list would take the plural sentence with nothing in the
@@ -279,10 +287,7 @@
     // QSaveFile writes beside the target and replaces it only on commit(); leaving without a
     // commit keeps the previous file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QString obstacle = Obstacle(path);
-        throw ExportError(CannotWrite(path, obstacle.isEmpty() ? file.errorString() : obstacle));
-    }
+    if (!file.open(QIODevice::WriteOnly)) FailSave(file, path);
     // Drawing returns false for a stop and for a failure alike. The wrapper records the progress
     // answer, so that only a stop asked for by the user returns false from here. Without a
     // progress function it stays empty.
@@ -312,12 +317,7 @@
         if (cancelled) return false;
         throw ExportError(CannotWrite(path, file.errorString()));
     }
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
-        // The folder may have changed since the first check, and a reason found there is plainer
-        // than the system's text.
-        QString obstacle = Obstacle(path);
-        throw ExportError(CannotWrite(path, obstacle.isEmpty() ? file.errorString() : obstacle));
-    }
+    if (file.error() != QFileDevice::NoError || !file.commit()) FailSave(file, path);
     return true;
 }
 
@@ -336,7 +336,6 @@
     const QString temporaryPath = temporary.fileName();
     temporary.close();
     const QByteArray temporaryName = QFile::encodeName(temporaryPath);
-    auto fail = [&](const QString& reason) { Fail(temporaryPath, path, reason); };
 
     lxw_workbook* book = workbook_new(temporaryName.constData());
     if (!book) Fail(temporaryPath, path, QStringLiteral("не хватает памяти"));
@@ -349,10 +348,11 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, names[i].c_str());
         if (!sheet) {
-            // Closing frees the workbook but also writes its file, so it has to come before fail()
+            // Closing frees the workbook but also writes its file, so it has to come before Fail
             // removes that file.
             workbook_close(book);
-            fail(QStringLiteral("лист «%1» не удалось создать").arg(Text(names[i])));
+            Fail(temporaryPath, path,
+                 QStringLiteral("лист «%1» не удалось создать").arg(Text(names[i])));
         }
         WriteSheet(sheet, formats, sheets[i]);
     }
@@ -366,7 +366,7 @@
         // others are told in the library's own words.
         if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE)
             FailErrno(temporaryPath, path, error);
-        fail(QString::fromUtf8(lxw_strerror(closed)));
+        Fail(temporaryPath, path, QString::fromUtf8(lxw_strerror(closed)));
     }
 
     // On the disk before it takes the target's place, so a crash leaves the old or the new file.
